Window titles and status bar texts are kept exactly as the program passes them, and so is the title of a Yes/No box that comes through pelk_io_messages. These places have room for a single line, yet a text padded with blanks keeps its padding, and line feeds, tabs or other control characters go on to the display. Such texts should read as one clean line: no trailing blanks, and line breaks and control characters shown as a simple space. Leading blanks, blanks used for alignment and the message inside a box must stay as they are.

Three places here take a text from the program and hand it on for display on a single line. make_window() copies o.title into w.title, WindowOutStatusBar() stores std::string(text) in state().status_texts, and the box hook passes its title straight to WMessageBox(). None of them looks at the content, so whatever the caller has in its buffer becomes what the display is asked to show.

That is awkward because a title bar or a status bar part has no second line. A line feed there is probably drawn as a stray glyph or cuts the text off, depending on the toolkit. Trailing blanks are less ugly, but they count towards the width of the text and can push a centred caption off centre. The kit already drops trailing blanks from texts drawn with the graphics calls, and the library does so for its box messages, so these single-line texts are the odd ones out.

I want the rule to live in the model rather than in a backend. The contract in the backend header says that the model owns all rules and that a backend only keeps views. If each display cleaned the text for itself, the headless backend and a real display could disagree about what a title says. Cleaning when the text is stored gives every backend the same string.

os::trimmed() is the obvious existing helper, but it does not fit. It does nothing about a line feed in the middle of a text, which is the worse half of the problem. Judging by its name, it probably also strips leading blanks, and a program may indent a status text on purpose. So I write a small helper, one_line_text(), in the anonymous namespace beside the other helpers.

The helper alternates between two kinds of stretch: visible characters, which it copies unchanged, and gaps, which are runs of blanks and ASCII control characters. A gap that reaches the end of the text is dropped. A gap made of blanks alone is copied at its full length, so columns lined up with several blanks keep their spacing. A gap that contains a control character becomes one blank, or nothing when it stands at the very start.

Treating the whole run as a unit matters for Windows line endings and for blanks around a break. Replacing each control character by its own blank would turn a carriage return and line feed into two blanks, and a break with a blank before it would also show two. With the run as the unit, both give one blank. Collapsing every run of blanks would be simpler still, but it would alter texts that are perfectly good today.

Take WindowOutStatusBar(1, "Reading data\nplease wait   ") with one part set up. Today the stored text is the argument unchanged, with the line feed in the middle and three blanks at the end. With the new rule the helper copies "Reading data", finds a gap holding a line feed and writes one blank, copies "please wait", and stops at the final gap. The stored text is "Reading data please wait".

Now take a window title "  Plot  1\t" with two leading blanks, two inner ones and a final tab. Today w.title holds all of it, tab included. Under the new rule the leading gap consists of blanks alone and is copied, the inner gap is copied for the same reason, and the tab falls in the trailing gap and is dropped. The result is "  Plot  1", so only the invisible tail has gone.

The character test has to go through unsigned char. Where plain char is signed, every byte of a UTF-8 sequence is negative, and a direct comparison with a blank would classify an accented letter as a gap. After the conversion, only values up to the blank and 0x7f count as gaps, and bytes from 0x80 upwards pass through untouched. An embedded zero byte counts as a control character, which suits fixed-size buffers filled up with zeros.

An empty text stays empty, and a text made of blanks alone becomes empty as well. For a status bar part that is the right reading, because writing blanks into it is a common way to clear it. The range check on the part number stays in front of the assignment, so a bad part still sets an error and changes no text. The backend is still told through status_bar_changed() after each accepted write.

For titles, make_window() is the right spot because it builds the window_state from the options whatever the window_kind is. Root, panes and children should then all follow the same rule without separate handling where each is opened; I still have to check that no other code fills in a title on its own. The caller's window_options are taken by const reference and are not altered.

In the box hook I clean the title and leave text alone. A message box is meant to show several lines, and a question may well name a file on a line of its own, so its breaks must survive. The library cuts a question's title at 80 characters, and such a cut can itself leave a blank at the end, which now goes away. The helper returns a std::string, and that temporary lives until the WMessageBox() call returns, so passing it as a string_view is safe. The information, warning and error boxes have fixed titles in the library, so their hook needs nothing.

The helper uses std::find_if, std::find_if_not and std::all_of, so the source should include <algorithm> itself rather than rely on another header to bring it in. I also add a sentence about the rule to the overview comment, since that is where a reader looks for what this code promises about the texts it keeps. No signature changes, and a caller whose text is already one clean line gets exactly the same stored string.

A test should read window_state::title and status_texts from the model after each call. It should pin down a line feed in the middle, a carriage return with line feed, trailing blanks, a leading line feed, leading and inner blanks that survive, a text of blanks alone, and an accented UTF-8 letter. One case with a Yes/No box should check that its title is cleaned while the line feed in its message is still there.

@@ -1,5 +1,6 @@
 // Windows and panes, status bar, cursor, toolbar button states, the editor
 // window and help.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,8 @@
 // handle act on the selected window, and a failing call records its reason with set_error().
 // WInitialise() comes first: it resets the state and installs the hooks through which
 // pelk_io_messages shows its boxes and its scrolling text window.
+// Window titles and status bar texts are kept as the single line a display has room for; see
+// one_line_text().
 window_state* selected_window() {
   window_state* w = find_window(state().selected_window);
   if (!w) set_error(ErrWindow);
@@ -34,6 +37,38 @@
     if (c != 0) state().toolbar.emplace(c, toolbar_button_state{});
 }
 
+// A blank or an ASCII control character (line feed, tab, zero byte and the like). The conversion
+// to unsigned char keeps the bytes of UTF-8 letters, negative where char is signed, out of it.
+bool is_line_gap(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= ' ' || u == 0x7f;
+}
+
+// The text as a title bar or a status bar part shows it, on one line:
+// - blanks and control characters at the end are dropped;
+// - a gap with a control character in it becomes one blank, so "a\r\nb" and "a \n b" both give
+//   "a b"; at the start of the text it is dropped;
+// - a gap of blanks alone stays as it is, since programs indent and line up texts with blanks.
+// A text of blanks alone comes back empty.
+std::string one_line_text(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto gap = std::find_if(at, text.end(), is_line_gap);
+    line.append(at, gap);
+    const auto next = std::find_if_not(gap, text.end(), is_line_gap);
+    // Nothing visible follows, so the gap is the tail of the text.
+    if (next == text.end()) break;
+    if (std::all_of(gap, next, [](char c) { return c == ' '; }))
+      line.append(gap, next);
+    else if (!line.empty())
+      line += ' ';
+    at = next;
+  }
+  return line;
+}
+
 // Fields the options lack, such as graphics and sized_height, keep their defaults here;
 // WindowSplit() fills them in for panes.
 window_state make_window(int handle, window_kind kind, const window_options& o) {
@@ -41,7 +76,8 @@
   w.handle = handle;
   w.kind = kind;
   w.flags = o.flags;
-  w.title = o.title;
+  // Cleaned here for every kind of window, so that all backends show the same title.
+  w.title = one_line_text(o.title);
   w.x = o.x;
   w.y = o.y;
   w.width = o.width;
@@ -77,8 +113,12 @@
 // What the library's Yes/No boxes and scrolling text window need of the kit.
 pelk_io_messages::window_hook library_window_hook() {
   pelk_io_messages::window_hook h;
+  // The title comes from the library's caller and has one line to fit on. The message keeps its
+  // line breaks, because a box shows as many lines as the text has.
   h.box = [](int buttons, pelk_io_messages::icon ic, int default_button, std::string_view text,
-             std::string_view title) { WMessageBox(buttons, static_cast<int>(ic), default_button, text, title); };
+             std::string_view title) {
+    WMessageBox(buttons, static_cast<int>(ic), default_button, text, one_line_text(title));
+  };
   h.screen_height = [] { return WInfoScreen(2); };
   h.open_child = [](int height, std::string_view title) {
     window_options o;
@@ -300,7 +340,8 @@
     set_error(ErrArgument);
     return;
   }
-  state().status_texts[static_cast<std::size_t>(part - 1)] = std::string(text);
+  // A part is one line high. Writing blanks alone empties it.
+  state().status_texts[static_cast<std::size_t>(part - 1)] = one_line_text(text);
   current_backend().status_bar_changed();
 }
 
